The target for the byte-frame commands has one rule for missing parts: a query answers 0, false or an empty text, and an action does nothing. That rule is only stated in the comment at the top. Each method that works on a display, a named control, the main window or the data module spells it out again, in several different forms, so a new command can easily get it wrong. Please rewrite these methods so that the rule is defined once and they all rely on it. The line-width measurement, which needs two forms, can stay as it is. Results and effects must not change.

The comment at the top of the file promises one rule: with a missing form, data module or named control, queries return 0, false or an empty text and actions do nothing. No code holds that rule. Each method restates it for itself, so the promise is only as good as the last person who wrote a method here.

The restatements also differ in form. `RowCount`, `PopupMode`, `ActivePage` and `BlockCountdown` fetch the display and pick the value or 0 with a conditional expression. `Caption` does the same with `std::string()`. `CaptureConnected` and `ClockButtonDown` use `&&`. `ClearPictures` and `SetRunningTimeText` return early, while most setters declare the pointer inside the `if`. Each form is correct, but a reader has to check every one of them to see that they all mean the same thing.

The name lookup is duplicated too. `Find` resolves a display index and then does a `dynamic_cast` on the result of `FindComponent`. `BlockTextScreenSeconds` does the same on `FormCfg` by hand, with its own null check, because `Find` only accepts a display index. The only real difference is which form is searched, so `Find` should take the form as its argument. The label and panel methods then pass `DisplayInstance(instance)`, and the configuration dialog passes `FormCfg`.

For the rule itself I want two small templates, named after the words the comment already uses. `Query` takes a pointer to a part and a callable that reads from it. It returns what the callable returns, or a value-initialised object of that same type when the pointer is null. `Act` takes a pointer and a callable, and calls it only when the pointer is set. Both belong in the unnamed namespace next to `Find`, so nothing outside this file depends on them.

Deriving the fallback from the callable's return type is the main gain. For `int` it is 0, for `bool` it is false and for `std::string` it is the empty text, which are exactly the three answers in the comment. The author of a new query no longer chooses a fallback at all. A fallback parameter would be more flexible, but none of these methods needs another value, and it would bring back the choice I want to take away.

I also consider a narrower helper that takes a display index and hides `DisplayInstance`. It would shorten the page and popup methods, but the main window and the data module would still need their own checks, and the named controls would need a third variant. Working on a plain pointer covers all of these with the same two functions. The price is that a one-line check such as the one in `WriteSettings` becomes a call with a lambda. I accept that, because a mix of both styles would leave the reader comparing forms again.

Return types need some care. `TControl::Caption` returns a const reference, and a value-initialised reference does not exist. A lambda without an explicit return type returns by value, so the callable in `Caption` yields a `std::string`, and the present method also returns a copy. If somebody later writes a callable that returns a reference, `Answer()` does not compile, which is better than a dangling result. The comment on `Query` states this requirement.

The lambdas take `auto&`, so the same form works for a display, a label, the main window or the data module without repeating the class name. Tags are still converted to `int` inside the callable, as `PopupMode` and `BlockCountdown` do now. That keeps the deduced type, and with it the fallback, an `int`, whatever integer type `Tag` has.

Take `PopupMode(1)` while the control monitor does not exist. Today `display` is null and the conditional expression gives 0. With `Query`, the callable's return type is `int`, the part is null, and the result is `int()`, which is again 0. If the control monitor exists and the tag of `PnLaufzeit` is 2, both versions return 2. `SetPopupMode(1, 2)` without the control monitor does nothing in either version.

Take `Caption(0, "PnLaufzeit")` on an existing wall, where the name belongs to a panel and not to a label. `FindComponent` finds a component, but the `dynamic_cast` to `TLabel` gives null, so the present method returns an empty string. The new `Find` receives the wall form and gives the same null, and `Query` turns it into an empty `std::string`. A name that no component has ends the same way, because casting a null pointer also gives null.

`BlockTextScreenSeconds` has three ways to reach 0 by absence: no configuration dialog, no component with that name, or a component of another type. All three now end as a null from `Find`, and `Query` answers 0. With the up-down at position 5 the result is 5 before and after. The function has to come after the helpers it uses, so the unnamed namespace moves in front of it.

Two methods must keep more than the null rule. `StopVideo` swallows errors so that the command that asked for it can go on. I keep the `Swallow` call on the outside and use `Act` inside it, so an exception from the data module still passes through `Act` into `Swallow`. `SetCaptureConnected` must not swallow anything, because the target's interface says that connecting may raise and that the link deals with it. `Act` has no exception handling, so such an exception still reaches the link.

`CharsInLineWidth` stays outside this scheme. It needs a label from each of two forms, and pressing that into nested calls would hide its condition instead of clarifying it. The comment at the top should say that it checks its forms itself, so that nobody reads the two helpers as covering every case. The remark in `ActivePage` that 0 is also the index of the first page remains true and stays.

The public functions and the method signatures do not change, so other users of `DisplayInstance` are unaffected. Tests should pin down both sides of the rule. With no control monitor, the queries on index 1 give 0, false and an empty text, and the setters on index 1 leave the wall alone. With the wall present, popup mode, countdown and page read back what was set, a caption can be set and read by label name, and a panel's name passed as a label gives an empty text. After `ClearPictures` on the wall, `ImageJpg` keeps its visibility, while `ImJpgSatzUndSpiel` and `PnVideoSatzUndSpiel` are hidden.

@@ -1,10 +1,10 @@
 /*
  * Carries out display commands on the program's windows. DisplayInstance turns an index into a
- * form, and Find looks up a control of a given type on it by name; the methods for labels and
- * panels build on Find, those for fixed controls on DisplayInstance. With a missing form, data
- * module or named control, queries return 0, false or an empty text and actions do nothing. The
- * class keeps no state of its own: the popup mode and the block countdown live in the Tag of
- * controls on each display.
+ * form, and Find looks up a control of a given type on a form by name. Either may give null, as
+ * may the main window and the data module, so the methods reach these parts through two helpers:
+ * with a missing part Query returns 0, false or an empty text, and Act does nothing.
+ * CharsInLineWidth needs two forms at once and checks them itself. The class keeps no state of
+ * its own: the popup mode and the block countdown live in the Tag of controls on each display.
  */
 #include "app/display_frame_target.h"
 
@@ -25,23 +25,36 @@
   return nullptr;
 }
 
-int BlockTextScreenSeconds() {
-  if (FormCfg == nullptr) return 0;
-  // dynamic_cast gives null for a missing component as well as for one of another type, so both
-  // cases end in 0.
-  auto* updown = dynamic_cast<TUpDown*>(FormCfg->FindComponent("UDTimeBlockTextScreen"));
-  return updown ? updown->Position() : 0;
+namespace {
+
+// The control of type T with this name on the form. Null when the form is missing; dynamic_cast
+// gives null for a missing component as well as for one of another type.
+template <class T, class Form>
+T* Find(Form* form, const std::string& name) {
+  return form ? dynamic_cast<T*>(form->FindComponent(name)) : nullptr;
 }
 
-namespace {
+// What read returns for the part; with a missing part the empty value of the same type: 0, false
+// or an empty text. read has to return a value, not a reference.
+template <class Part, class Read>
+auto Query(Part* part, Read read) {
+  using Answer = decltype(read(*part));
+  return part ? read(*part) : Answer();
+}
 
-template <class T>
-T* Find(int instance, const std::string& name) {
-  TFormDisplay* display = DisplayInstance(instance);
-  return display ? dynamic_cast<T*>(display->FindComponent(name)) : nullptr;
+// Carries out the action on the part; with a missing part nothing happens. Exceptions of the
+// action go to the caller.
+template <class Part, class Action>
+void Act(Part* part, Action action) {
+  if (part) action(*part);
 }
 
 }  // namespace
+
+int BlockTextScreenSeconds() {
+  return Query(Find<TUpDown>(FormCfg, "UDTimeBlockTextScreen"),
+               [](auto& updown) { return updown.Position(); });
+}
 
 int TDisplayFrameTarget::InstanceCount() {
   // The control monitor is not counted without the wall, so every index below the returned count
@@ -51,115 +64,114 @@
 }
 
 std::string TDisplayFrameTarget::Caption(int instance, const std::string& label) {
-  TLabel* l = Find<TLabel>(instance, label);
-  return l ? l->Caption() : std::string();
+  return Query(Find<TLabel>(DisplayInstance(instance), label), [](auto& l) { return l.Caption(); });
 }
 
 void TDisplayFrameTarget::SetCaption(int instance, const std::string& label, const std::string& text) {
-  if (TLabel* l = Find<TLabel>(instance, label)) l->SetCaption(text);
+  Act(Find<TLabel>(DisplayInstance(instance), label), [&](auto& l) { l.SetCaption(text); });
 }
 
 void TDisplayFrameTarget::SetFontColor(int instance, const std::string& label, TColor color) {
-  if (TLabel* l = Find<TLabel>(instance, label)) l->Font().SetColor(color);
+  Act(Find<TLabel>(DisplayInstance(instance), label), [&](auto& l) { l.Font().SetColor(color); });
 }
 
 void TDisplayFrameTarget::SetPanelColor(int instance, const std::string& panel, TColor color) {
-  if (TPanel* p = Find<TPanel>(instance, panel)) p->SetColor(color);
+  Act(Find<TPanel>(DisplayInstance(instance), panel), [&](auto& p) { p.SetColor(color); });
 }
 
 int TDisplayFrameTarget::RowCount(int instance) {
-  TFormDisplay* display = DisplayInstance(instance);
-  return display ? display->RowCount : 0;
+  return Query(DisplayInstance(instance), [](auto& display) { return display.RowCount; });
 }
 
 void TDisplayFrameTarget::StopVideo() {
   // An error while stopping is let pass, so the command that asked for it can go on.
   Swallow("stopping the video", [&] {
-    if (DM) DM->StopVideo();
+    Act(DM, [](auto& dm) { dm.StopVideo(); });
   });
 }
 
 void TDisplayFrameTarget::ClearPictures(int instance) {
-  TFormDisplay* display = DisplayInstance(instance);
-  if (!display) return;
   // ImageJpg loses its picture but keeps its visibility. The set-and-game picture and video panel
   // are hidden, so code that uses them next must show them again.
-  display->ImageJpg->Picture().Clear();
-  display->ImJpgSatzUndSpiel->Picture().Clear();
-  display->ImJpgSatzUndSpiel->SetVisible(false);
-  display->PnVideoSatzUndSpiel->SetVisible(false);
+  Act(DisplayInstance(instance), [](auto& display) {
+    display.ImageJpg->Picture().Clear();
+    display.ImJpgSatzUndSpiel->Picture().Clear();
+    display.ImJpgSatzUndSpiel->SetVisible(false);
+    display.PnVideoSatzUndSpiel->SetVisible(false);
+  });
 }
 
 int TDisplayFrameTarget::PopupMode(int instance) {
-  TFormDisplay* display = DisplayInstance(instance);
-  return display ? static_cast<int>(display->PnLaufzeit->Tag()) : 0;
+  return Query(DisplayInstance(instance), [](auto& display) {
+    return static_cast<int>(display.PnLaufzeit->Tag());
+  });
 }
 
 void TDisplayFrameTarget::SetPopupMode(int instance, int mode) {
   // Stores the mode only; the panel appears or disappears through SetPopupVisible.
-  if (TFormDisplay* display = DisplayInstance(instance)) display->PnLaufzeit->SetTag(mode);
+  Act(DisplayInstance(instance), [&](auto& display) { display.PnLaufzeit->SetTag(mode); });
 }
 
 void TDisplayFrameTarget::SetPopupVisible(int instance, bool visible) {
-  if (TFormDisplay* display = DisplayInstance(instance)) display->PnLaufzeit->SetVisible(visible);
+  Act(DisplayInstance(instance), [&](auto& display) { display.PnLaufzeit->SetVisible(visible); });
 }
 
 bool TDisplayFrameTarget::ClockButtonDown() {
   // TDM::TimerSecTimer tests the same two buttons before it writes the running time to the
   // displays.
-  return FormMain && (FormMain->SBShowAnalogClock->Down() || FormMain->SBShowDigitalClock->Down());
+  return Query(FormMain, [](auto& form) {
+    return form.SBShowAnalogClock->Down() || form.SBShowDigitalClock->Down();
+  });
 }
 
 void TDisplayFrameTarget::PressClearScreenButton() {
-  if (FormMain) FormMain->SBClearScreen->SetDown(true);
+  Act(FormMain, [](auto& form) { form.SBClearScreen->SetDown(true); });
 }
 
 int TDisplayFrameTarget::ActivePage(int instance) {
-  TFormDisplay* display = DisplayInstance(instance);
   // 0 is also the index of the first page, so this result does not tell whether the display
   // exists.
-  return display ? display->PCDisplay->ActivePageIndex() : 0;
+  return Query(DisplayInstance(instance), [](auto& display) { return display.PCDisplay->ActivePageIndex(); });
 }
 
 void TDisplayFrameTarget::SelectPage(int instance, int page) {
-  if (TFormDisplay* display = DisplayInstance(instance)) display->PCDisplay->SetActivePageIndex(page);
+  Act(DisplayInstance(instance), [&](auto& display) { display.PCDisplay->SetActivePageIndex(page); });
 }
 
 bool TDisplayFrameTarget::CaptureConnected(int instance) {
-  TFormDisplay* display = DisplayInstance(instance);
-  return display && display->VideoCapture->Connected();
+  return Query(DisplayInstance(instance), [](auto& display) { return display.VideoCapture->Connected(); });
 }
 
 void TDisplayFrameTarget::SetCaptureConnected(int instance, bool connected) {
-  if (TFormDisplay* display = DisplayInstance(instance)) display->VideoCapture->SetConnected(connected);
+  Act(DisplayInstance(instance), [&](auto& display) { display.VideoCapture->SetConnected(connected); });
 }
 
 void TDisplayFrameTarget::CameraAction() {
-  if (FormMain) FormMain->SBMJPEGClick(FormMain);
+  Act(FormMain, [](auto& form) { form.SBMJPEGClick(&form); });
 }
 
 int TDisplayFrameTarget::BlockSeconds() { return BlockTextScreenSeconds(); }
 
 int TDisplayFrameTarget::BlockCountdown(int instance) {
-  TFormDisplay* display = DisplayInstance(instance);
-  return display ? static_cast<int>(display->TimerBlockChange->Tag()) : 0;
+  return Query(DisplayInstance(instance), [](auto& display) {
+    return static_cast<int>(display.TimerBlockChange->Tag());
+  });
 }
 
 void TDisplayFrameTarget::SetBlockCountdown(int instance, int seconds) {
   // Sets the number only; the timer is neither started nor stopped here.
-  if (TFormDisplay* display = DisplayInstance(instance)) display->TimerBlockChange->SetTag(seconds);
+  Act(DisplayInstance(instance), [&](auto& display) { display.TimerBlockChange->SetTag(seconds); });
 }
 
 void TDisplayFrameTarget::SetRunningTimeText(bool large, const std::string& text) {
   // Only the strings change here. TDM::TimerSecTimer copies them to the labels on a later tick,
   // while the wall is visible and a clock button is down; a large text of "00:00:00" makes it show
   // the current time instead.
-  if (!FormMain) return;
-  (large ? FormMain->ServerLargeText : FormMain->ServerSmallText) = text;
+  Act(FormMain, [&](auto& form) { (large ? form.ServerLargeText : form.ServerSmallText) = text; });
 }
 
 void TDisplayFrameTarget::WriteSettings() {
-  if (FormMain) FormMain->WriteToIni();
+  Act(FormMain, [](auto& form) { form.WriteToIni(); });
 }
 
 int TDisplayFrameTarget::CharsInLineWidth() {
@@ -172,15 +184,15 @@
 std::string TDisplayFrameTarget::VersionText() { return GetVersionText(); }
 
 void TDisplayFrameTarget::CloseServer() {
-  if (FormMain) FormMain->Close();
+  Act(FormMain, [](auto& form) { form.Close(); });
 }
 
 void TDisplayFrameTarget::Shutdown() {
   // ExitWin reports whether the system took the request, but that result is not passed on to the
   // caller.
-  if (DM) DM->ExitWin(1);
+  Act(DM, [](auto& dm) { dm.ExitWin(1); });
 }
 
 void TDisplayFrameTarget::LogFrame(const std::string& line) {
-  if (DM) DM->AddProtocolLine(line);
+  Act(DM, [&](auto& dm) { dm.AddProtocolLine(line); });
 }
